The write-failure tests stop while the trouble still lasts. They show that a read-only folder or a full disk is told to the player and that the town stays open, but not that staying open helps. Please cover what follows once the data folder can be written again, for both causes: the settings that waited, including a music change made meanwhile, reach the settings file while the game runs and without another box, and Save and Quit then leaves for the title with the town saved. After the read-only case, the next run should also start without a settings complaint. Existing checks must keep their strength.

The read-only test and the full-disk test both end in the broken state. The first compares `Files(Data())` with what the first run left, and the second compares it with the contents of the full disk. Both comparisons show that a failed write destroys nothing. Neither shows that a later write succeeds, although that is the reason to keep the town open at all. A game that gave up on writing after its first failure could pass every check in those two tests.

The file's opening comment already says that a failed profile write is "told once and tried again quietly". The quiet half is covered, because the read-only test counts exactly one `ERROR_SETTINGSWRITE`. The trying again has no positive evidence, since a retry into a folder that is still read-only looks the same as no retry. I need the obstacle to go away while the same game process is still running.

I add one test per cause. The read-only one lets the level's start fail to write, dismisses the box, turns the music down, lets one Save and Quit fail, and checks that the folder is still as it was. Only then is the folder made writable. The full-disk one lets Save and Quit fail first, fills the disk, turns the music down, and then gives the disk room. From that point both expect the same things, so those expectations belong in one helper, `ExpectWaitingWritesMade`.

Making the folder writable is more than a mode change when the test runs as root. The game then runs as uid 65534, while the folder and its files belong to root, so owner permissions alone would not help it. `MakeWritable` therefore hands the folder and everything under it to that user, then sets owner permissions on the folder. When the test runs as an ordinary user, that user already owns the files and the mode change is enough.

For the disk, deleting the filler is not sufficient. The file system is mounted with `size=128k`, and the existing test relies on a save not fitting there even before the filler is written. Without the filler, the settings would fit again but the town would not. `GiveRoom` remounts the same file system with `size=64m` and then removes the filler. The mount point stays the same, so the running game needs no new path.

The helper must not read the settings file too early. `Wait` only sends a line down the pipe, so a read straight after it could happen before the game has run that time. Each round therefore waits 250 ms, asks for `state`, and reads the file only after the answer has come. It stops as soon as the file is non-empty and differs from its earlier text, and it gives up after the round where `t` is 15000. The read-only test already treats 6000 ms as long enough for a retry, so the limit leaves a margin.

Take a settings file that holds `MusicVolume=100` before the trouble. Under the present full-disk test, the slider click changes the volume in the running game, the write fails, and the final comparison requires the old bytes, so the file still says 100 and the test is done. In the new full-disk case the file also says 100 while the disk is full. Once there is room, its text has to change and `MusicVolume=100` has to be gone, before any exit by the game.

The order matters in that example. The check runs while the town is still open and before Save and Quit is clicked again. If it ran after `Finish`, a write made on the way out could hide a retry that never happened. I also check that no message box is showing at that moment, because a successful retry should be as quiet as the failed ones.

Save and Quit is the second thing to see recover. Today each such click in these two tests leads to `ExpectSaveToldAndTownKept`, which wants the screen to be `PLAY` afterwards. After the recovery the same click has to lead to `TITLE`. Reaching the title alone would not prove that anything was saved, so I also compare the set of files under the data folder with the set taken before the recovery.

I do not want to fix the save file's name in that comparison, because these tests do not state it. Files whose names start with `Tessarine.ini` are left out, so that a settings copy made during the retry does not count as a saved town. The search goes into sub-folders too, in case the save is put in one. The result is a modest check: some other file must have appeared. It does not claim that the file's contents are right.

The box counts stay exact at the end. In the read-only case there should be one `ERROR_SETTINGSWRITE` and one `ERROR_SAVEGAME`, because the settings failure is told at the level's start and Save and Quit fails once. In the full-disk case I expect none of the first and one of the second, which agrees with the existing test, where a settings write that fails after a told save failure stays untold. The read-only case then starts the game once more on the same folder and expects no `ERROR_SETTINGS` message at the title, so the file written by the retry must be one that the game accepts.

The new tests need set-up that is now written inside test bodies. The first run to the title appears in two tests, and so does the switch to user nobody. The mounting, the disk filling and the walk through the options sit inside the full-disk test. Copying them again would leave several versions of fragile click positions and permission calls, so I move them into the fixture and let the existing tests call them. The coordinates, time limits and expectations of those steps stay as they are.

`GTEST_SKIP` needs care in that move, because inside a helper it returns only from the helper. The tests that start on a read-only folder or mount the small disk therefore check `IsSkipped()` and return at once. Otherwise a machine that cannot mount would go on and run the full-disk test on an ordinary disk, where its expectations are wrong. The skip messages are kept.

Unmounting moves from a local object to `TearDown`, guarded by a flag that is set only after a successful mount. A local `LiveGame` is destroyed before `TearDown` runs, and `dir` is destroyed after it, so the file system still goes away between the end of the game and the removal of the folder. I considered forcing failures with a file size limit instead of a mount, but that would probably also cut off the game's error output, which these tests read. A limit set before the program starts would also be awkward to lift from the test.

@@ -2,8 +2,9 @@
 // a player clicks it: a read-only data folder (the game run as an ordinary
 // user) and a full disk (a small memory file system). Save and Quit tells
 // the player and keeps the town open, a profile write that fails is told
-// once and tried again quietly, and the files stay as they were. An options
-// change reaches the file while the game runs.
+// once and tried again quietly, and the files stay as they were. Once they
+// can be written again, the settings that waited and the town are kept. An
+// options change reaches the file while the game runs.
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,13 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// In the game's process before it starts: the administrator's rights are
+// given up for good.
+bool BecomeNobody() {
+  return setgroups(0, nullptr) == 0 && setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
+         setresuid(kNobody, kNobody, kNobody) == 0;
 }
 
 class Writes : public ::testing::Test {
@@ -63,7 +72,72 @@
   // The game's data folder under the data home.
   fs::path Data() const { return dir.Path() / "data" / "Quorvane" / "Tessarine"; }
   std::string Err() const { return TempDir::Read(dir.File("err.txt")); }
+  // The settings file's bytes; empty while there is none.
+  std::string Ini() const { return TempDir::Read((Data() / "Tessarine.ini").string()); }
+  // The files under the data folder but the settings file and those named after it.
+  std::set<std::string> OtherFiles() const {
+    std::set<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(Data()))
+      if (e.is_regular_file() && e.path().filename().string().rfind("Tessarine.ini", 0) != 0)
+        out.insert(e.path().string());
+    return out;
+  }
   void Start(LiveGame& game) { ASSERT_TRUE(game.Start(exe, dir)); }
+  // As an ordinary user: user nobody when the test is the administrator.
+  void StartAsPlayer(LiveGame& game) {
+    if (geteuid() == 0) game.SetChildSetup(BecomeNobody);
+    Start(game);
+  }
+  // A first run to the title and out, which writes the profile.
+  void FirstRun() {
+    LiveGame first;
+    Start(first);
+    ASSERT_NO_FATAL_FAILURE(ToTitle(first));
+    ASSERT_EQ(first.Finish(), 0);
+    ASSERT_TRUE(fs::exists(Data() / "Tessarine.ini"));
+  }
+  // The game on a data folder it may not write; skips the test (the caller
+  // asks IsSkipped) where it cannot be run so.
+  void StartReadOnly(LiveGame& game) {
+    // The folder the game runs in takes its shots; the data folder is read-only.
+    fs::permissions(dir.Path(), fs::perms::all);
+    fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    ASSERT_NO_FATAL_FAILURE(StartAsPlayer(game));
+    game.Wait(500);
+    if (game.Query("state").empty()) GTEST_SKIP() << "the game cannot be run as user nobody here: " << Err();
+  }
+  // The data folder and what is in it, given to the user StartAsPlayer takes.
+  void MakeWritable() {
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(Data().c_str(), kNobody, kNogroup), 0);
+      for (const auto& e : fs::recursive_directory_iterator(Data())) {
+        ASSERT_EQ(chown(e.path().c_str(), kNobody, kNogroup), 0) << e.path().string();
+      }
+    }
+    fs::permissions(Data(), fs::perms::owner_all);
+  }
+  // A memory file system too small for a save file as the data folder; skips
+  // the test (the caller asks IsSkipped) where none can be mounted.
+  void MountSmallDisk() {
+    if (mount("tessarine-test", Data().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k,mode=0755") != 0)
+      GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno)
+                   << "); the full disk is not tried";
+    m_bMounted = true;
+  }
+  // Fills it to the last byte.
+  void FillDisk() {
+    std::ofstream fill((Data() / "filler").string(), std::ios::binary);
+    const std::string block(4096, 'x');
+    while (fill.write(block.data(), block.size())) {
+    }
+  }
+  // Makes it large enough for a save file, and the filler goes.
+  void GiveRoom() {
+    ASSERT_EQ(mount("tessarine-test", Data().c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, "size=64m"), 0)
+        << std::strerror(errno);
+    fs::remove(Data() / "filler");
+  }
   // From the logo to the title.
   void ToTitle(LiveGame& game) {
     game.Wait(3000);
@@ -119,40 +193,58 @@
     EXPECT_EQ(game.PlaySub(), 2);
   }
 
-  void TearDown() override { std::signal(SIGPIPE, m_oldPipe); }
+  // The music turned down in the menu's options, from the running town and back.
+  void TurnMusicDown(LiveGame& game) {
+    game.Click(972, 658);
+    ASSERT_TRUE(game.WaitForScreen("MENU", 3000));
+    game.Click(512, 453);
+    ASSERT_TRUE(game.WaitForScreen("OPTIONS", 3000));
+    game.Click(380, 517);
+    ASSERT_TRUE(game.ClickCommand(kCmdOk, 3000));
+    game.Wait(3000);
+    EXPECT_EQ(game.Screen(), "PLAY");
+  }
+  // The folder can be written again, after TurnMusicDown could not be kept:
+  // the settings reach the file quietly while the town runs, and Save and
+  // Quit leaves for the title. before and others: the settings file and the
+  // other files as they were during the trouble.
+  void ExpectWaitingWritesMade(LiveGame& game, const std::string& before, const std::set<std::string>& others) {
+    std::string ini;
+    for (int t = 0; t <= 15000; t += 250) {
+      game.Wait(250);
+      game.Query("state");  // the wait is run before the answer comes
+      ini = Ini();
+      if (!ini.empty() && ini != before) break;
+    }
+    ASSERT_FALSE(ini.empty());
+    ASSERT_TRUE(ini != before) << "the settings were not written again: " << Err();
+    EXPECT_EQ(ini.find("MusicVolume=100"), std::string::npos) << ini.substr(0, 800);
+    EXPECT_FALSE(MessageBoxShown(game, 0));
+    ASSERT_NO_FATAL_FAILURE(QuitBy(game, kCmdQuitToTitle));
+    ASSERT_TRUE(game.WaitForScreen("TITLE", 15000)) << Err();
+    EXPECT_NE(OtherFiles(), others) << "no save file was written";
+  }
+
+  void TearDown() override {
+    if (m_bMounted) umount2(Data().c_str(), MNT_DETACH);
+    std::signal(SIGPIPE, m_oldPipe);
+  }
 
   fs::path exe;
   TempDir dir{false};
   void (*m_oldPipe)(int) = SIG_DFL;
+  bool m_bMounted = false;
 };
 
 // A first run writes the profile; then the folder is made read-only and the
 // game runs as user nobody, whom its mode stops (the administrator's writes
 // it would not).
 TEST_F(Writes, AReadOnlyFolderIsToldOnceAndLosesNothing) {
-  {
-    LiveGame first;
-    Start(first);
-    ASSERT_NO_FATAL_FAILURE(ToTitle(first));
-    ASSERT_EQ(first.Finish(), 0);
-  }
-  ASSERT_TRUE(fs::exists(Data() / "Tessarine.ini"));
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   const auto before = Files(Data());
-  const bool asRoot = geteuid() == 0;
-  // The folder the game runs in takes its shots; the data folder is read-only.
-  fs::permissions(dir.Path(), fs::perms::all);
-  fs::permissions(Data(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   LiveGame game;
-  if (asRoot) {
-    game.SetChildSetup([] {
-      return setgroups(0, nullptr) == 0 && setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-             setresuid(kNobody, kNobody, kNobody) == 0;
-    });
-  }
-  Start(game);
-  game.Wait(500);
-  if (game.Query("state").empty()) GTEST_SKIP() << "the game cannot be run as user nobody here: " << Err();
+  ASSERT_NO_FATAL_FAILURE(StartReadOnly(game));
+  if (IsSkipped()) return;
   ASSERT_NO_FATAL_FAILURE(ToTitle(game));
   EXPECT_FALSE(MessageBoxShown(game, 0)) << "nothing was written yet";
   ASSERT_NO_FATAL_FAILURE(PlayLevel4(game));
@@ -179,16 +271,47 @@
   EXPECT_EQ(Files(Data()), before);
 }
 
+// The read-only folder made writable while the town is still open: what the
+// player was told could not be kept is kept after all, and the next run
+// finds its settings in order.
+TEST_F(Writes, AFolderMadeWritableAgainTakesWhatWaited) {
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
+  const auto before = Files(Data());
+  const std::string ini = Ini();
+  const auto others = OtherFiles();
+  {
+    LiveGame game;
+    ASSERT_NO_FATAL_FAILURE(StartReadOnly(game));
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(ToTitle(game));
+    ASSERT_NO_FATAL_FAILURE(PlayLevel4(game));
+    ASSERT_TRUE(MessageBoxShown(game, 5000)) << Err();
+    ASSERT_TRUE(game.ClickCommand(kCmdOk, 3000));
+    ASSERT_NO_FATAL_FAILURE(RunningLevel(game));
+    ASSERT_NO_FATAL_FAILURE(TurnMusicDown(game));
+    ASSERT_NO_FATAL_FAILURE(QuitBy(game, kCmdQuitToTitle));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveToldAndTownKept(game, ""));
+    EXPECT_EQ(Files(Data()), before) << "the folder is still read-only";
+    ASSERT_NO_FATAL_FAILURE(MakeWritable());
+    ASSERT_NO_FATAL_FAILURE(ExpectWaitingWritesMade(game, ini, others));
+    EXPECT_EQ(game.Finish(), 0);
+    const std::string err = Err();
+    EXPECT_EQ(Count(err, "Telling the player: ERROR_SETTINGSWRITE"), 1) << err;
+    EXPECT_EQ(Count(err, "Telling the player: ERROR_SAVEGAME"), 1) << err;
+  }
+  LiveGame next;
+  ASSERT_NO_FATAL_FAILURE(StartAsPlayer(next));
+  ASSERT_NO_FATAL_FAILURE(ToTitle(next));
+  EXPECT_EQ(next.Finish(), 0);
+  EXPECT_EQ(Count(Err(), "Telling the player: ERROR_SETTINGS"), 0) << Err();
+  EXPECT_EQ(Ini().find("MusicVolume=100"), std::string::npos);
+}
+
 // A memory file system too small for a save file: Save and Quit tells and
 // keeps the town; the settings file and its last copy stay whole.
 TEST_F(Writes, AFullDiskKeepsTheTownAndTheFiles) {
-  if (mount("tessarine-test", Data().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=128k,mode=0755") != 0)
-    GTEST_SKIP() << "no small file system can be mounted here (" << std::strerror(errno)
-                 << "); the full disk is not tried";
-  struct Unmount {
-    std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
-  } unmount{Data().string()};
+  MountSmallDisk();
+  if (IsSkipped()) return;
   LiveGame game;
   Start(game);
   ASSERT_NO_FATAL_FAILURE(ToTitle(game));
@@ -201,28 +324,42 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSaveToldAndTownKept(game, "save_failed_full_disk.png"));
   // The disk full to the last byte: the settings write fails too, untold
   // (the player knows), and the files stay.
-  {
-    std::ofstream fill((Data() / "filler").string(), std::ios::binary);
-    const std::string block(4096, 'x');
-    while (fill.write(block.data(), block.size())) {
-    }
-  }
+  FillDisk();
   const auto full = Files(Data());
   // The music turned down in the menu's options: its write fails.
-  game.Click(972, 658);
-  ASSERT_TRUE(game.WaitForScreen("MENU", 3000));
-  game.Click(512, 453);
-  ASSERT_TRUE(game.WaitForScreen("OPTIONS", 3000));
-  game.Click(380, 517);
-  ASSERT_TRUE(game.ClickCommand(kCmdOk, 3000));
-  game.Wait(3000);
-  EXPECT_EQ(game.Screen(), "PLAY");
+  ASSERT_NO_FATAL_FAILURE(TurnMusicDown(game));
   ASSERT_NO_FATAL_FAILURE(QuitBy(game, kCmdQuitToTitle));
   ASSERT_NO_FATAL_FAILURE(ExpectSaveToldAndTownKept(game, ""));
   EXPECT_EQ(game.Finish(), 0);
   EXPECT_EQ(Count(Err(), "Telling the player: ERROR_SETTINGSWRITE"), 0) << Err();
   EXPECT_EQ(Files(Data()), full);
   for (const auto& [name, bytes] : full) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+}
+
+// The full disk given room while the town is still open: the music change
+// that did not fit reaches the file, and the town is saved.
+TEST_F(Writes, ADiskWithRoomAgainTakesWhatWaited) {
+  MountSmallDisk();
+  if (IsSkipped()) return;
+  LiveGame game;
+  Start(game);
+  ASSERT_NO_FATAL_FAILURE(ToTitle(game));
+  ASSERT_NO_FATAL_FAILURE(PlayLevel4(game));
+  ASSERT_NO_FATAL_FAILURE(RunningLevel(game));
+  ASSERT_NO_FATAL_FAILURE(QuitBy(game, kCmdQuitToTitle));
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveToldAndTownKept(game, ""));
+  const auto others = OtherFiles();
+  FillDisk();
+  const std::string ini = Ini();
+  ASSERT_FALSE(ini.empty());
+  ASSERT_NO_FATAL_FAILURE(TurnMusicDown(game));
+  EXPECT_TRUE(Ini() == ini) << "the disk is still full";
+  ASSERT_NO_FATAL_FAILURE(GiveRoom());
+  ASSERT_NO_FATAL_FAILURE(ExpectWaitingWritesMade(game, ini, others));
+  EXPECT_EQ(game.Finish(), 0);
+  const std::string err = Err();
+  EXPECT_EQ(Count(err, "Telling the player: ERROR_SETTINGSWRITE"), 0) << err;
+  EXPECT_EQ(Count(err, "Telling the player: ERROR_SAVEGAME"), 1) << err;
 }
 
 // An options change is in the file a second after OK, before any exit.
@@ -251,12 +388,7 @@
 // used: kept aside and read for what it held, or kept aside and started
 // without; the profile read stays with its identity.
 TEST_F(Writes, TheBoxSaysWhetherTheProfilesWereRead) {
-  {
-    LiveGame first;
-    Start(first);
-    ASSERT_NO_FATAL_FAILURE(ToTitle(first));
-    ASSERT_EQ(first.Finish(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FirstRun());
   const fs::path ini = Data() / "Tessarine.ini";
   const std::string good = TempDir::Read(ini.string());
   const size_t guidAt = good.find("\nGuid=", good.find("[User0]"));
@@ -348,8 +480,7 @@
       unsetenv("XDG_DATA_HOME");
       unsetenv("HOME");
       setenv("TMPDIR", tmpText.c_str(), 1);
-      return setgroups(0, nullptr) == 0 && setresgid(kNogroup, kNogroup, kNogroup) == 0 &&
-             setresuid(kNobody, kNobody, kNobody) == 0;
+      return BecomeNobody();
     });
     Start(game);
     ASSERT_NO_FATAL_FAILURE(ToTitle(game));
